The evaluate_track tests cover camera and layer tracks unevenly. The empty track, the single key, and the stored keys on and beyond the ends are checked with camera states alone, while the full run of held frames up to the next key is checked with layer states alone. No layer track in the tests has more than one segment. Please cover the missing kind in each of these situations, including easing on a layer track whose value rises in one segment and falls in the next. A fault that affects one kind of track should then fail a test.

evaluate_track is a template over the state type, so camera and layer tracks share the lookup of neighbouring keys, the early returns and the call to ease. What differs is the type S: its constructor defaults, its comparison and its static interpolate. The tests should therefore show that both types get through each path, and at present most paths are exercised with only one of them.

EmptyTrackGivesDefault builds only a CameraTrack, and OneKeyHoldsEverywhere has only a camera key. ExactAndOutOfRangeFramesGiveTheStoredKey reads zoom from camera states and never evaluates a layer track. HoldKeepsEarlierKeyUntilNext has the opposite gap, because it walks frames 10 to 19 and then frame 20 on a LayerTrack only. If someone later gives one state type its own overload or specialization, a mistake in it could pass these four tests.

One option is to turn the suite into typed tests that run over both state types. I decide against that because the expected values depend on the type: the camera cases look at zoom, which a layer state does not have, and a layer state has opacity and two scales. A typed suite would need a traits structure for keys and expectations, and that would be harder to read than the literal values used now. Adding the other kind next to the existing checks keeps each expectation visible and leaves every current check in force.

For the empty track I use a layer fallback of LayerTransformState(1, 2, 3, 4, 5, 0.5), in which each field differs from its default. With a default-constructed fallback, a function that ignored its argument and returned S() would still pass. I rename the camera fallback so that the two are easy to tell apart, and I print the frame on failure because the loop now holds two checks.

The single layer key at frame 7 follows the same idea. Its value is LayerTransformState(5, 6, 2, 3, 30, 0.25), while the fallback passed in is the default state. At frame 6 evaluate_track returns the key, because lower_bound lands on the first entry. At frame 8 it returns the same key through the branch for a frame past the last entry. Returning the fallback by mistake would give a translate_x of 0 instead of 5, and today no check in this test would notice that for a layer track.

For Hold I add a camera track with CameraState(1) at frame 10 and CameraState(2) at frame 20. Frames 10 to 19 must give the first state, and frame 20 must give the second. Frame 10 goes through the exact-match return, and frames 11 to 19 go through CameraState::interpolate with whatever fraction ease gives for Hold. The loop therefore checks that this fraction leaves the left key in full up to the last frame before the change.

The largest addition is a layer test with keys at frames -10, 10 and 30, whose translate_x values are 0, 8 and 0. Three keys matter here because with only two keys the left neighbour is always the first entry, so a wrong choice of neighbour cannot show up. At frame 5 the fraction is 15 / 20 = 0.75, Ease In Out turns it into 0.875, and translate_x is 7. At frame 15 the fraction within the second segment is 0.25, Ease Out turns it into 0.4375, and translate_x is 8 - 3.5 = 4.5. An unknown name at frame 5 eases linearly and gives 6.

I compare whole states in that test instead of translate_x alone. The keys leave the other fields at their defaults, so scale and opacity must stay 1 and rotation must stay 0. Exact comparison is reasonable because the fractions and products in these cases are all exactly representable in binary. I leave Back Ease out of the layer cases: the header documents the clamping of the amount for CameraState::interpolate but does not repeat it for the layer version, and I do not want a test to rest on an assumption there.

For stored keys on and beyond the ends I give the layer keys opacities of -1 and 2. Frames -3 and 0 must return the first key, and frames 10 and 11 the last. These values lie outside 0 to 1, so a version that normalizes on the way out would very probably change them and fail. I do not add a mix between these two keys, because the limits that LayerTransformState::normalized applies still have to be checked in its implementation.

Nothing outside the tests needs to change. The existing LayerTrack alias, the comparison operators and the PrintTo overloads already cover both types, so failures print readable states, and no new include is needed. The present camera and layer expectations keep their values.

@@ -17,26 +17,34 @@
 using LayerTrack = std::map<int, LayerTransformState>;
 
 TEST(EvaluateTrack, EmptyTrackGivesDefault) {
-    const CameraState fallback(1, 2, 3, 4);
-    for (int frame : {-100, 0, 1, 999999})
-        EXPECT_EQ(evaluate_track(CameraTrack{}, frame, "Linear", fallback), fallback);
+    const CameraState camera_fallback(1, 2, 3, 4);
+    const LayerTransformState layer_fallback(1, 2, 3, 4, 5, 0.5);
+    for (int frame : {-100, 0, 1, 999999}) {
+        EXPECT_EQ(evaluate_track(CameraTrack{}, frame, "Linear", camera_fallback), camera_fallback) << frame;
+        EXPECT_EQ(evaluate_track(LayerTrack{}, frame, "Linear", layer_fallback), layer_fallback) << frame;
+    }
 }
 
 TEST(EvaluateTrack, OneKeyHoldsEverywhere) {
     const CameraTrack keys{{7, CameraState(5, 6, 2, 30)}};
+    const LayerTrack layer_keys{{7, LayerTransformState(5, 6, 2, 3, 30, 0.25)}};
     for (int frame : {-50, 6, 7, 8, 1000}) {
-        // The fallback passed here differs from the key, so returning it by mistake would fail.
+        // Each fallback passed here differs from the key, so returning it by mistake would fail.
         EXPECT_EQ(evaluate_track(keys, frame, "Ease In Out", CameraState()), CameraState(5, 6, 2, 30)) << frame;
+        EXPECT_EQ(evaluate_track(layer_keys, frame, "Ease In Out", LayerTransformState()), layer_keys.at(7)) << frame;
     }
 }
 
 // Frame 19 still shows the first key in full; the change comes at frame 20 itself.
 TEST(EvaluateTrack, HoldKeepsEarlierKeyUntilNext) {
     const LayerTrack keys{{10, LayerTransformState(1)}, {20, LayerTransformState(2)}};
+    const CameraTrack camera_keys{{10, CameraState(1)}, {20, CameraState(2)}};
     for (int frame = 10; frame < 20; ++frame) {
         EXPECT_EQ(evaluate_track(keys, frame, "Hold", LayerTransformState()), LayerTransformState(1)) << frame;
+        EXPECT_EQ(evaluate_track(camera_keys, frame, "Hold", CameraState()), CameraState(1)) << frame;
     }
     EXPECT_EQ(evaluate_track(keys, 20, "Hold", LayerTransformState()), LayerTransformState(2));
+    EXPECT_EQ(evaluate_track(camera_keys, 20, "Hold", CameraState()), CameraState(2));
 }
 
 TEST(EvaluateTrack, EasesBetweenNeighbouringKeys) {
@@ -63,6 +71,33 @@
     }
 }
 
+// The keys set only translate_x, so every other field has to come out at its default.
+TEST(EvaluateTrack, LayerTrackEasesInEachSegment) {
+    const LayerTrack keys{{-10, LayerTransformState(0)}, {10, LayerTransformState(8)}, {30, LayerTransformState(0)}};
+    struct Case {
+        int frame;
+        const char* interpolation;
+        double translate_x;
+    };
+    const Case cases[] = {
+        // From 0 up to 8.
+        {-5, "Linear", 2},
+        {0, "Ease In", 2},
+        {5, "Ease In Out", 7},
+        {5, "Whatever", 6},  // an unknown name eases linearly
+        // The key that both segments share.
+        {10, "Ease In", 8},
+        // From 8 back down to 0.
+        {15, "Linear", 6},
+        {15, "Ease Out", 4.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate_track(keys, c.frame, c.interpolation, LayerTransformState()),
+                  LayerTransformState(c.translate_x))
+            << c.interpolation << " at " << c.frame;
+    }
+}
+
 TEST(EvaluateTrack, ExactAndOutOfRangeFramesGiveTheStoredKey) {
     // Keys are normally stored normalized; one that is not comes back unchanged
     // on its own frame and past the ends, and normalized between keys.
@@ -75,6 +110,14 @@
     // is 250, cut to 100. Limiting the keys first would give about 50.
     EXPECT_EQ(evaluate_track(keys, 5, "Linear", CameraState()).zoom(), 100.0);
     EXPECT_EQ(evaluate_track(keys, 1, "Hold", CameraState()), CameraState(0, 0, 0.01, 0));
+
+    // A layer track gives its stored keys back unchanged too, even with an opacity outside 0 to 1.
+    const LayerTrack layer_keys{{0, LayerTransformState(0, 0, 1, 1, 0, -1)},
+                                {10, LayerTransformState(0, 0, 1, 1, 0, 2)}};
+    for (int frame : {-3, 0})
+        EXPECT_EQ(evaluate_track(layer_keys, frame, "Linear", LayerTransformState()), layer_keys.at(0)) << frame;
+    for (int frame : {10, 11})
+        EXPECT_EQ(evaluate_track(layer_keys, frame, "Linear", LayerTransformState()), layer_keys.at(10)) << frame;
 }
 
 TEST(EvaluateTrack, LayerTrackInterpolatesEveryField) {
